The qrpeople tests only ask for persons 3 and 4 together in that order, and for the absent person 99 alone. Nothing would notice if a person's block changed because of who else is on the command line, if blocks came out in another order than asked, or if a failure on a later person cost the blocks before it.

Please cover these cases for persons 3 and 4: each alone, both orders, and person 3 followed by person 99. The existing checks should stay as strict as they are.

The block test runs the tool once, with the persons argument "3 4", and compares the output with fixed text. The failure test also makes a single run, with "99" and a command file that adds no database lines. Each test is sound on its own. However, neither says anything about how one person's output relates to another's, although taking several persons in one run is a visible part of what the tool does.

Three kinds of regression could pass unnoticed. If the tool carried state from one person to the next, the fixed text for "3 4" would catch it only when it flows from person 3 to person 4. If the tool sorted its arguments by number, "3 4" would look correct, because it is already in ascending order. If an error discarded output that was already prepared, the run for "99" could not show the loss of a finished block, because no finished block comes before the failure.

Take "4 3" as an example. No present check makes that run, so a tool that wrongly printed person 3 first would still satisfy the tests. With the new test, the expected output is the text of a run for "4" followed by the text of a run for "3". It therefore has to begin with "person: 4\n", and a sorted result fails the comparison.

The second example is "3 99". At present, person 99 is only ever asked for alone, where the status is 1 and the output begins with "person: 99\n". The new test expects status 1 again, the same standard error as the run for "99" alone, and the complete block of person 3 ahead of the block begun for person 99. If person 3's block were lost on the way, the comparison of the output would show it.

I could write the expected blocks out a second time for the reversed order, but that would duplicate a long literal, and every change of format would then have to be made twice. I could also cut the output into blocks with a small parser, but a parser is more code that can itself be wrong. Comparing a combined run with the concatenation of single runs needs neither. The "3 4" text stays pinned by the existing literal, and the new test ties the single runs to a "3 4" run on the same settings.

Concatenation alone has one weak spot: it does not say which part of the output belongs to which person. For that reason I also check that the run for "3" begins with "person: 3\n" and the run for "4" with "person: 4\n". I assert status 0 for both single runs before anything is compared, since comparing the output of failed runs would only produce confusing messages. The error text is streamed into those assertions so that a failure explains itself.

The new tests need the same settings as the block test, because those are known to give a clean run with status 0 and an empty standard error for persons 3 and 4. An empty set of database lines is used today only with the absent person, so I would be guessing about its behaviour for person 3. The settings therefore move into a helper, BlockCommandFile, which returns the path from family::CommandFileWith. The strings keep their content, and the comment about numbered layout keys stays beside them. PrintsTheBlockOfEachPerson then calls the helper and receives the same settings as before.

Each test calls BlockCommandFile once and keeps the path for all its runs. CommandFileWith writes a command file and returns its path, but I do not know whether a second call gives a new path or replaces the first file. Keeping one path per test makes that question irrelevant. The project behind the command file is written once per process, so the extra runs cost only the child processes.

For the failing run I compare with the separate run for "99" rather than copy the message text. The literal message is already checked in LibraryFailuresGoToStandardErrorAndSetTheStatus, and the settings differ here, so lines after "person: 99\n" may differ too. I still require that the run for "99" has a non-empty standard error and begins with its person line, because otherwise two empty results could agree with each other. I leave out a person who follows the absent one, since whether the tool stops or carries on at that point is not something the present checks establish.

The comment at the top of the file speaks of one test for whole blocks and one other for an absent person, which stops being true with four tests, so it has to describe them all. No existing expectation changes. The new checks rest on the tool printing its blocks in argument order and independently of each other, which is probably how it already works, and a run of the suite should confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs the qrpeople tool as a child process on a family command file and checks what it prints.
  * ShowPeople reads standard output through a pipe, sends standard error to a file and reads the
- * exit status. One test compares whole per-person blocks, and the other asks for an absent person.
+ * exit status. One test compares whole per-person blocks with fixed text, and another checks that a
+ * block is the same whichever persons are asked for with it. The other two ask for an absent person,
+ * alone and after a person who is in the data.
  */
 #include "tests/data/FamilyProject.h"
 #include "tests/support/TestEnvironment.h"
@@ -41,16 +43,23 @@
     return run;
 }
 
-TEST(QrPeopleTest, PrintsTheBlockOfEachPerson)
+// Writes the command file shared by the tests that compare whole blocks, and returns its path.
+// Persons 3 and 4 both print without an error under these settings.
+std::string BlockCommandFile()
 {
     // Each numbered layout key adds one line to its group. For example, LM1 and LM2 give "lines/M:
     // 2", and LD1 alone gives "lines/D: 1".
-    const std::string file = family::CommandFileWith(
+    return family::CommandFileWith(
         "ZNTidentifier=1\nDateFormat=8\nMonth1=January\nMonth5=May\nMonth6=June\nWordCirca=abt.\nWordCirca1=c\n"
         "LS1=4 0 B\nLS2=5 0 D\nPlacePreposition=at\nShowPlaceCity=TRUE\n"
         "LB1=4 0 D\nLP1=6 0 P\nLM1=6 0 D\nLM2=5 0 D\nLD1=Notes:\n"
         "UseAccentColors=TRUE\nAcFillD=1 2 3\nAcFlag1=SEX\nAcValu1=F\nAcText1=255 0 0\nAcFill1=0 255 0\n"
         "ACShad1=0 0 255\nACLine1=16 32 48\n");
+}
+
+TEST(QrPeopleTest, PrintsTheBlockOfEachPerson)
+{
+    const std::string file = BlockCommandFile();
     // Person 4 has only an approximate birth year and no spouses or children. Its block shows
     // those lines as empty rather than left out.
     const PeopleRun run = ShowPeople(file, "3 4");
@@ -123,6 +132,27 @@
               "\n");
 }
 
+TEST(QrPeopleTest, ABlockDoesNotDependOnTheOtherPersons)
+{
+    const std::string file = BlockCommandFile();
+    const PeopleRun anne = ShowPeople(file, "3");
+    const PeopleRun beth = ShowPeople(file, "4");
+    ASSERT_EQ(anne.status, 0) << anne.err;
+    ASSERT_EQ(beth.status, 0) << beth.err;
+    EXPECT_TRUE(anne.out.starts_with("person: 3\n")) << anne.out;
+    EXPECT_TRUE(beth.out.starts_with("person: 4\n")) << beth.out;
+
+    const PeopleRun ascending = ShowPeople(file, "3 4");
+    EXPECT_EQ(ascending.status, 0);
+    EXPECT_EQ(ascending.out, anne.out + beth.out);
+
+    // The blocks follow the order of the arguments, not the order of the numbers.
+    const PeopleRun descending = ShowPeople(file, "4 3");
+    EXPECT_EQ(descending.status, 0);
+    EXPECT_EQ(descending.err, "");
+    EXPECT_EQ(descending.out, beth.out + anne.out);
+}
+
 TEST(QrPeopleTest, LibraryFailuresGoToStandardErrorAndSetTheStatus)
 {
     // Person 99 is not in the data, so the error must reach standard error with status 1. The
@@ -133,4 +163,20 @@
     EXPECT_TRUE(run.out.starts_with("person: 99\nname:  \n")) << run.out;
 }
 
+TEST(QrPeopleTest, AFailureKeepsTheBlockBeforeIt)
+{
+    const std::string file = BlockCommandFile();
+    const PeopleRun anne = ShowPeople(file, "3");
+    const PeopleRun absent = ShowPeople(file, "99");
+    ASSERT_EQ(anne.status, 0) << anne.err;
+    EXPECT_NE(absent.err, "");
+    EXPECT_TRUE(absent.out.starts_with("person: 99\n")) << absent.out;
+
+    // Person 3 is printed in full before person 99 fails, and the failure still sets the status.
+    const PeopleRun run = ShowPeople(file, "3 99");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, absent.err);
+    EXPECT_EQ(run.out, anne.out + absent.out);
+}
+
 }  // namespace
